The `new` command starts every shader from the same built-in `mainImage` program. Someone who always begins with their own boilerplate has to replace that code by hand after each shader is created. Let users set the environment variable `LUM_NEW_TEMPLATE` to the path of a GLSL file whose text becomes the code of the new shader's Image pass. When the variable is unset or empty, the built-in program is used as today. A file that cannot be read, or that holds nothing but white space, must stop the command with a clear error before anything is created on the service.

Today `run_new_with` builds its record with `new_shader_template(args.name)` and hands it straight to `vitrine::save_shader`. The only input from the user is the name, and the program is the built-in text that ends in `fragColor = vec4(col,1.0);` and a closing brace. Anyone with a preferred skeleton gets that default first and has to overwrite it afterwards, so the command saves them little.

The setting needs a way in. `NewShaderArgs` carries a name, an output folder and an overwrite flag, and a command-line option would need a new field there plus parser work. An environment variable is self-contained, and the program already reads `LUM_LOG`, `LUM_SERVICE_ORIGIN` and `LUM_PAGE_ORIGIN` that way. A personal skeleton also suits a variable, because it tends to stay the same from one run to the next. I call it `LUM_NEW_TEMPLATE`.

I leave `new_shader_template` alone and replace the code on the record it returns. A test builds its expected record with `new_shader_template("My Shader")`, so that function should keep giving a result that depends on the name alone. If it read the environment, its output would vary with the shell it runs in. `run_new_with` can assign to `shader.renderpass.front().code` instead, which is safe because the template always has its one Image pass.

The position of the read matters more than the read itself. Once `save_shader` succeeds there is a new shader on the service, so a mistyped path must be found before that. I read the file right after the `shadertoy_login` check and before `check_writable_folder`. A bad template then costs no login, and it does not create the output folder either. A missing login is still reported first, as it is now.

A file that is named but unusable has to be an error. Falling back to the built-in program would create a real shader with the wrong code, and the user might notice only later. For the same reason I refuse a file with nothing but white space. An unset or empty variable means that no template is wanted, so it yields `std::nullopt` and the record goes out unchanged. I do not search the text for `mainImage`, because a macro could produce that name and a plain text search would then refuse a valid program.

There are two details in the reading. On Linux, `fopen` in mode "rb" succeeds on a folder and only `fread` fails, so I check `ferror` after the loop and take `errno` before `fclose` can change it. Also, editors normally end a file with a newline, while the built-in text ends at its closing brace. I drop trailing white space so that both kinds of program end the same way. The same step leaves an empty string for a blank file, so one `empty()` check covers that case.

Take a file whose text is `void mainImage( out vec4 c, in vec2 p ) { c = vec4(1.0); }` followed by a newline, with `LUM_NEW_TEMPLATE` set to its path. At present the variable has no effect and the saved pass holds the built-in colour program. With the new code the pass holds that single line without its newline, while the name and the other fields still come from the template. If the variable is `missing.glsl` and no such file exists, the command currently goes on to create a shader. Afterwards it stops with "template file `missing.glsl` could not be read", and the system's reason follows as the cause.

Tests should pin down that the saved code equals the file's text without its trailing newline, and that an unset and an empty variable both give the built-in program. They should also check that a missing file, a folder and a blank file each fail without a request reaching the fake service. Such tests must restore the variable, since the environment is shared by the whole process. Text that is not valid UTF-8 is probably refused when the record is turned into JSON for saving, but that still has to be checked. The opening comment calls the record fixed and describes only the default program, so it has to mention the variable as well.

@@ -1,12 +1,18 @@
 /*
  * Creates a shader on the shader service and writes it to disk. The command first checks that the
  * config holds a login and that the output folder takes a probe file. It then logs in, saves a
- * fixed template record under the given name, fetches the record back by the returned id and
- * extracts it. new_shader_template builds that record: one Image pass with a default mainImage
- * program.
+ * template record under the given name, fetches the record back by the returned id and extracts it.
+ * new_shader_template builds that record: one Image pass with a default mainImage program. A GLSL
+ * file named by the environment variable LUM_NEW_TEMPLATE takes the place of that program; it is
+ * read before the login, so that a bad file creates no shader.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "src/cli/shader_ops.hpp"
@@ -34,6 +40,33 @@
     "    // Output to screen\n"
     "    fragColor = vec4(col,1.0);\n"
     "}";
+
+// Names a GLSL file whose text takes the place of template_code.
+constexpr const char* template_variable = "LUM_NEW_TEMPLATE";
+
+// The user's own starting program, or nothing when the variable is unset or empty. A named file
+// that is of no use is an error: falling back to template_code would create the wrong shader.
+Result<std::optional<std::string>> load_user_template() {
+  const char* path = std::getenv(template_variable);
+  if (!path || !*path) return std::nullopt;
+  auto unreadable = [path](int err) {
+    return std::unexpected(Error(fmt::format("template file `{}` could not be read", path))
+                               .caused_by(std::error_code(err, std::generic_category()).message()));
+  };
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return unreadable(errno);
+  std::string code;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) code.append(buf, n);
+  // A folder can be opened and fails only when it is read.
+  int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err) return unreadable(err);
+  // Like template_code, the program ends without a newline. A blank file becomes empty here.
+  code.erase(code.find_last_not_of(" \t\r\n") + 1);
+  if (code.empty()) return failf("template file `{}` is empty", path);
+  return code;
+}
 
 // The output folder must take files before a shader is created on the service,
 // or the user is left with a new shader and nothing on disk.
@@ -88,11 +121,14 @@
 Status run_new_with(const NewShaderArgs& args, const CfgPath& cfg, const ShaderFolderOps& ops) {
   auto config = LUM_TRY(load_config(cfg));
   if (!config.shadertoy_login) return fail("missing `shadertoy_login` in config file");
+  auto user_code = LUM_TRY(load_user_template());
   LUM_TRY(check_writable_folder(args.out_dir));
   LUM_INFO("logging in...");
   auto session = LUM_TRY(vitrine::login(config.shadertoy_login->username, config.shadertoy_login->password));
   LUM_INFO("creating new shader on shadertoy...");
   auto shader = new_shader_template(args.name);
+  // The template always has its one Image pass.
+  if (user_code) shader.renderpass.front().code = std::move(*user_code);
   auto id = LUM_TRY(vitrine::save_shader(shader, session));
   // A save can succeed without giving an id, which is refused here.
   if (!id) return fail("expected id for new shader");
